A Joliet identifier can carry zero units at its end, for example when a writer counts a terminator or fills a fixed width. jolietName takes these zeros as part of the name, so they hide the ";1" before them and the version stays in the result. Such padding should be left out of the name, including a last odd zero byte that follows a zero unit, and zeros between the name and its version. An identifier made only of zeros should keep its present result, and utf16beToUtf8 should go on converting zeros for its other callers.

jolietName handles an identifier in two stages. The one-byte special forms are set aside first. Every other identifier goes whole to utf16beToUtf8, and versionlessLength then looks for a version in the converted bytes. Nothing between these steps considers that the end of the identifier may be filler.

The cause of the problem is that versionlessLength is told the name ends where the conversion ends. Its contract speaks of ';' and one or more digits at the end, so a single zero character after the digits is enough to make it see no version. The zero costs more than one stray byte in the result, because the whole ";1" survives with it.

Take README.TXT;1 stored as 12 units and followed by one zero unit, 26 bytes in all. Today utf16beToUtf8 gives 13 bytes, the last of them zero. versionlessLength finds no digit at the end, so jolietName returns 13 and the text still contains ";1". If unpaddedLength first reduces the 26 bytes to 24, the conversion gives 12 bytes, the version comes off, and the result is README.TXT with length 10.

I want to remove the padding from the identifier before it is converted, and not from the output alone. The reason is the last odd byte. utf16beToUtf8 promises U+FFFD for it, and once that character is in the output I can no longer tell whether the byte behind it was zero or something else. The input still has that information. An identifier filled with zeros to an odd length ends in exactly such a byte, so the distinction matters.

The check has to go by whole units, not by single bytes. The unit 0x4100 is an ordinary character whose second byte is zero, and a loop that strips zero bytes would cut it in half. unpaddedLength therefore rounds the length down to an even number and goes back with unitAt two bytes at a time, comparing each unit with PADDING. The index kept - 2 is safe for unitAt, because kept is even and greater than zero whenever the loop reads.

The odd byte needs a careful rule. If it is not zero, the identifier does not end in padding and its length stays as it is. If it is zero but no zero unit stands before it, I also leave it alone: the bytes 00 41 00 still convert to "A" and U+FFFD, because one stray byte is weak evidence of padding. With 00 41 00 00 00 the case is different. The present code gives "A", a zero and U+FFFD, five bytes in all, while the new code drops the last three input bytes and returns "A" with length 1.

Zeros can also stand between the name and the version, as when a terminator is counted before ";1" is appended. The bytes 00 41 00 00 00 3B 00 31 convert to four bytes, and cutting the version leaves "A" and a zero, so jolietName returns 2 today. The end of the name is known only after versionlessLength has run, so this second trim works on the converted text. It is safe byte by byte there, because UTF-8 uses a zero byte only for U+0000. With zerolessLength the result is "A" with length 1.

I considered searching for the version in the 16-bit units, so that everything would be decided before the conversion. That would put a second copy of the version rule beside versionlessLength, and the two could drift apart. Keeping the shared function and trimming on both sides of it is the smaller risk. I also considered stopping at the first zero unit, but that would shorten a name with a zero in its middle, and such a zero is not padding at the end. It stays in the name as it does now.

An identifier of nothing but zeros has no name in front of the padding. Stripping it would give an empty name, which probably suits callers less than what they get now. Both helpers therefore return the length they were given when they find only zeros. This also keeps the two-byte identifier 00 00 at its present result of one zero byte. The one-byte 0x00 never reaches the helpers, since the identifierKind branch returns before them.

utf16beToUtf8 itself must not change its treatment of zeros. The path table and the document report call it directly, and the report already measures its fields with unpaddedUcs2Length before it converts them. A comment at the function should say that a zero unit is converted like any other there, so that nobody later moves the padding rule into it. The path table converts its directory identifiers without jolietName. Whether those names are ever compared byte for byte with names from directory records still has to be checked, although zeros at the end of a fixed buffer probably make no difference there.

The buffer requirement does not change. The new code never converts more input than before, so JOLIET_NAME_CAPACITY remains enough for identifiers of up to 255 bytes. An empty identifier is also safe: unpaddedLength computes an end of 0, skips its loop and returns 0, and zerolessLength returns 0 for an empty text.

Tests should pin down the returned length as well as the text, because a zero at the end is easy to miss in a comparison of C strings. Useful cases are a version followed by one and by several zero units, a zero before the version, and the odd zero byte with and without a zero unit before it. Others are a last unit of 0x4100, a zero in the middle of a name, and an identifier of zeros alone. One direct call of utf16beToUtf8 with a zero unit at the end should confirm that the zero is still converted there.

@@ -5,9 +5,10 @@
 
 namespace {
 // Recognises a volume descriptor that announces Joliet and turns its big-endian 16-bit names into
-// UTF-8. For one identifier, jolietName sets the two one-byte special forms aside, lets
-// utf16beToUtf8 join units into code points that utf8Encode writes out, then cuts the version from
-// the result. The output gets no terminating zero, so the returned length alone marks its end.
+// UTF-8. For one identifier, jolietName sets the two one-byte special forms aside, leaves out the
+// zeros that pad the identifier's end, lets utf16beToUtf8 join units into code points that
+// utf8Encode writes out, then cuts the version, and any zeros before it, from the result. The
+// output gets no terminating zero, so the returned length alone marks its end.
 const size_t DESCRIPTOR_TYPE_AT = 0;
 const size_t STANDARD_IDENTIFIER_AT = 1;
 const size_t ESCAPE_SEQUENCES_AT = 88;
@@ -15,6 +16,9 @@
 const uint8_t SUPPLEMENTARY = 2;
 
 const uint32_t REPLACEMENT = 0xFFFD;
+
+// The unit that fills up an identifier whose length counts a terminator or a fixed width.
+const uint32_t PADDING = 0x0000;
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -46,6 +50,32 @@
 
 // Reads two bytes, so the caller must have checked that i + 1 is still inside the input.
 uint32_t unitAt(const uint8_t* in, size_t i) { return (uint32_t(in[i]) << 8) | in[i + 1]; }
+
+// The length in bytes of an identifier without the zero units at its end. A last odd byte belongs
+// to the padding when it is zero and follows a zero unit; any other odd byte stays, and so does
+// all that stands before it. An identifier of zeros alone keeps its length.
+size_t unpaddedLength(const uint8_t* identifier, size_t length) {
+    const size_t end = length - length % 2;
+    if (end < length && identifier[end] != 0)
+        return length;
+    // Whole units are compared, because a character such as 0x4100 has a zero byte of its own.
+    size_t kept = end;
+    while (kept > 0 && unitAt(identifier, kept - 2) == PADDING)
+        kept -= 2;
+    // Without a zero unit at the end, a zero odd byte is no padding and is left to the conversion.
+    if (kept == end || kept == 0)
+        return length;
+    return kept;
+}
+
+// The length of a converted name without the zeros at its end; a name of zeros alone keeps them.
+// Going back by bytes is safe, because a zero byte in UTF-8 is always a whole U+0000.
+size_t zerolessLength(const char* name, size_t length) {
+    size_t kept = length;
+    while (kept > 0 && name[kept - 1] == '\0')
+        --kept;
+    return kept > 0 ? kept : length;
+}
 }  // namespace
 
 // The field may hold several escape sequences; any of the three marks Joliet.
@@ -75,6 +105,8 @@
     return 0;
 }
 
+// A zero unit is converted like any other, wherever it stands: what counts as padding is for the
+// caller to decide, as jolietName does for identifiers.
 size_t utf16beToUtf8(const uint8_t* in, size_t length, char* out, size_t capacity) {
     size_t written = 0;
     size_t i = 0;
@@ -108,6 +140,8 @@
     return written;
 }
 
+// Zeros count as padding at the end of the identifier and just before its version; a zero in the
+// middle of the name stays. The one-byte form 0x00 is returned before any padding is looked for.
 size_t jolietName(const uint8_t* identifier, size_t length, char* out, size_t capacity) {
     if (identifierKind(identifier, length) != IdentifierKind::NAME) {
         if (capacity < 1)
@@ -115,8 +149,12 @@
         out[0] = char(identifier[0]);
         return 1;
     }
-    size_t n = utf16beToUtf8(identifier, length, out, capacity);
+    // The padding goes first: a version is recognised only at the very end of the name, and an odd
+    // zero byte could not be told from a damaged unit once it is converted.
+    size_t n = utf16beToUtf8(identifier, unpaddedLength(identifier, length), out, capacity);
     // Cutting after the conversion works on bytes because ';' and digits are single bytes in UTF-8
     // and never occur inside a longer character.
-    return versionlessLength(reinterpret_cast<const uint8_t*>(out), n);
+    size_t versionless = versionlessLength(reinterpret_cast<const uint8_t*>(out), n);
+    // Zeros that stood between the name and its version are at the end only now.
+    return zerolessLength(out, versionless);
 }
